On systems booted without an initramfs, the mount table can give "/dev/root" as the source of a file system. That path often does not exist, so a labelled root is treated as unlabelled. Volumes with this source should get their device's label, so users see the name they chose.

Both volumes and rootLabel find a label with labels.value(canonicalDevice(entry.source)), so the source text is the only clue to the device. When the kernel mounts the root itself, that text is "/dev/root", and many systems have no such node. canonicalDevice then returns the cleaned path "/dev/root", which matches no key among the resolved label links. The entry already carries the device number, and neither lookup uses it.

udev keeps a link for each block device under /dev/block, named by major and minor number. Resolving that link gives the same form of path as resolving a by-label link, so canonicalDevice can be reused as it stands. I put the lookup into one helper, deviceLabel, because the two callers have to agree on the root's name. Rewriting the source during parsing would be an alternative, but it would change what users of the parsed entries get. I limit the second lookup to "/dev/root", since any other device path already names its device.

Take "/" with source "/dev/root" and device 179:2, where the label "System" belongs to /dev/mmcblk0p2 and /dev/root does not exist. Today rootLabel returns an empty string and volumes uses rootFallbackName, which is the machine's host name in the volume service. With the helper, "/dev/block/179:2" resolves to /dev/mmcblk0p2 and both give "System". A mount under /mnt that also has the source "/dev/root" takes the label too, instead of its last component, just as mounts from other labelled devices do.

If /dev/root does resolve to a labelled device, the first lookup still wins. If the numbered link is missing, its path matches no resolved label and the present fallback applies; that probably includes btrfs roots, whose device numbers are anonymous. A test can avoid real hardware by using an unused number such as 4000:9 and a label keyed by "/dev/block/4000:9", because an unresolved path passes through cleaned. It should also pin down that the same number with source "/dev/sdb1" gets no label from that key.

@@ -59,6 +59,20 @@
     const QString canonical = QFileInfo(source).canonicalFilePath();
     // A path that does not resolve, such as a missing device node, is only cleaned.
     return canonical.isEmpty() ? QDir::cleanPath(source) : canonical;
+}
+
+// The label of the device an entry is mounted from, or "" when it has none.
+QString deviceLabel(const Entry& entry, const QHash<QString, QString>& labels) {
+    const QString label = labels.value(canonicalDevice(entry.source));
+    // A root mounted by the kernel itself, without an initramfs, has the source "/dev/root", which
+    // often does not exist; any other source already names its device.
+    if (!label.isEmpty() || entry.source != QLatin1String("/dev/root")) {
+        return label;
+    }
+    // udev links every block device by number, e.g. "/dev/block/179:2" → "/dev/mmcblk0p2".
+    const QString numbered =
+        QStringLiteral("/dev/block/%1:%2").arg(major(entry.device)).arg(minor(entry.device));
+    return labels.value(canonicalDevice(numbered));
 }
 
 } // namespace
@@ -207,7 +221,7 @@
         volume.mountPoint = entry.mountPoint;
         volume.device = entry.device;
         // Looked up by the resolved device, the same form the label links were resolved to.
-        volume.name = labels.value(canonicalDevice(entry.source));
+        volume.name = deviceLabel(entry, labels);
         if (volume.name.isEmpty()) {
             // An unlabelled root gets the caller's fallback; others take the trimmed last
             // component, e.g. "/run/media/me/USB" gives "USB".
@@ -243,7 +257,7 @@
     for (const Entry& entry : parse(mountInfoText)) {
         // When "/" appears more than once, the last line decides, even when it has no label.
         if (entry.mountPoint == QLatin1String("/")) {
-            label = labels.value(canonicalDevice(entry.source));
+            label = deviceLabel(entry, labels);
         }
     }
     return label;
